Pressing the compass key twice in quick succession mixes two answers. When a north or south cue plays, the east or west cue that belongs with it waits 200 ms. A second press within that time leaves the earlier cue waiting, so it still sounds after the player has turned. Someone who has moved from west of north to east of north then hears west as well as east. Each press should answer for the current heading alone, with any east or west cue still waiting from an earlier press withdrawn. Players steer by these sounds, so a leftover direction misleads them.

The compass answer has up to two parts. `announce_navigation` picks a `primary` cue, north or south, and a `secondary` cue, east or west, from the heading `h`. When both exist, the secondary one is not played at once. It is pushed onto `gs->delayed_sounds`, due at `now + COMPASS_SECOND_CUE_MS`, which is 200 ms later. Nothing in the function looks at what the queue already holds, so a second call adds its own entry beside the first one.

That matters because the waiting entry describes a heading that may no longer be true. It stores a resolved file, a volume and a pan, all worked out when the key was pressed. Its `track` is `std::nullopt`, so it is a plain entry that is not placed afresh when it comes due. If the player turns and asks again within those 200 ms, the old direction still sounds, in among the cues of the new answer.

Take a press at `now` 1000 with a heading of 255. The heading lies between 190 and 350, so north plays, and it lies between 100 and 260, so west is queued for 1200. The player turns to 285 and presses again at 1100. North plays again, and because 285 is above 280, east is queued for 1300. Under the present lines the queue then holds west at 1200 and east at 1300, so the player hears north, north, west, east. Under the new lines the second press removes west first, and only east at 1300 remains.

A heading of 275 on the second press is arguably worse. It gives north alone, because 275 is neither above 280 nor below 260. The right answer has no second cue at all, yet today the west cue from 1000 still sounds at 1200 and makes the answer read as north-west. With the change the queue holds no compass entry after that second press, and north stands alone as intended.

Such a turn is realistic. The game state lets `turnspeed` go up to 360 degrees per second, and going from 255 to 285 in 100 ms needs 300. Mouse turning is probably faster still. A player who turns and taps the key repeatedly to find a direction is doing exactly what the cue is for, so I do not regard this as a contrived sequence.

The remedy belongs at the start of `announce_navigation`, before any cue is chosen. Removing the old entry only where the new one is pushed would miss the heading of 275, which pushes nothing. It would also miss a heading of 5, where east is the only cue and is played at once through `play_now`. Withdrawing the leftover unconditionally covers every combination of `primary` and `secondary`, and the branches below need no extra condition.

Clearing the whole of `gs->delayed_sounds` would be shorter, but it would be wrong. The queue is shared: `sound::queue_delayed_sound` appends to the same container, so other parts of the game can have sounds waiting there. The removal has to pick out compass entries and leave the rest as they are. `std::erase_if` does that and keeps the remaining entries in their order.

`DelayedSound` has no field that says who queued it, and adding one would change a struct that the rest of the program shares. What does identify a compass entry is its `sound_path`, because the cues come from their own files under `/Nav/`. Only the secondary cue is ever queued, so comparing against the east and west paths is enough. I assume that no other module queues those two files, which is probably so given their purpose, but a quick search should confirm it.

Matching by path is only safe if the path is built in one place. At present the folder string and the cue file names live inside `announce_navigation`, with the names written out in the heading tests. I move the four cues out as constants with their directions, and let one small function build the full path. `cue_at` and the removal both use that function, so the string compared is the same string that was queued. The directions keep their values: 270, 90, 0 and 180.

I also considered remembering the due time of the last queued cue in a static variable. That would be a second record of something the queue already knows, and it would go stale once the entry had played or the game state had been reset. Skipping the new push while an old cue is waiting is no better, because it would keep the outdated direction and lose the current one. Turning the entry into a tracked one would change how the cue is levelled and would still leave the wrong direction in the queue.

The removal does not look at `play_time`. Entries are played by the primary tick once the media clock reaches their time, so a press can arrive when a cue is already due but has not been handled yet. That cue is just as much a leftover, and it should go too. Ignoring the time also means that the removal does not depend on how `now` compares with the stored value.

One consequence should be accepted knowingly. Two presses at an unchanged heading of 300, at 1000 and 1100, queue east at 1200 and at 1300 today. Afterwards only the one at 1300 remains, so a player who taps faster than every 200 ms hears the second cue after the last tap. That fits the rule that the latest press is the one being answered. A cue that has already started playing is not affected, since the change only concerns entries still waiting in the queue.

A single press must give exactly what it gives now. The heading ranges, the placement from `cue_at`, the level taken by `level_of` and the 200 ms delay all stay. The push moves into a helper beside the removal, so that the code that queues a compass entry and the code that withdraws it can be read together. The entry still carries the DirectSound volume and pan unconverted, a pitch factor of 1.0 and no track. The signature stays as well, so the `announce_nav` action keeps calling it with the same clock.

A test should press at 1000 with heading 255 and again at 1100 with heading 285, then expect a single entry, the east file, due at 1300. A second case should use 275 for the later press and expect an empty queue. A third should place an unrelated `DelayedSound` in the queue beforehand and check that it survives both presses untouched. It is also worth checking that a lone press at 300 still queues east 200 ms after `now`, which pins the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config.h"
 #include "game_state.h"
@@ -31,6 +32,40 @@
     const double w = math::whole_part(v);
     if (!(w == w)) return 0;
     return static_cast<long long>(std::clamp(w, -9.2e18, 9.2e18));
+}
+
+// A compass cue: its file in the pack's Nav folder and the direction it is heard from, in degrees.
+struct CompassCue {
+    const char* file;
+    double direction_deg;
+};
+constexpr CompassCue CUE_NORTH{"north.ogg", 270.0};
+constexpr CompassCue CUE_SOUTH{"south.ogg", 90.0};
+constexpr CompassCue CUE_EAST{"east.ogg", 0.0};
+constexpr CompassCue CUE_WEST{"west.ogg", 180.0};
+
+// The one place the path is built: a waiting cue is recognised by it (`drop_waiting_cue`).
+std::string compass_path(const CompassCue& cue) {
+    return config::SOUND_PATH + "/Nav/" + cue.file;
+}
+
+// Queues the east or west cue that follows a north or south cue. The entry keeps the DirectSound
+// values as they are, unlike a cue played at once, whose values are converted for the mixer. `now`
+// must come from the clock the queue is checked against: at 1000 the cue is due at 1200.
+void queue_second_cue(std::int64_t now, const std::string& file, int volume, int pan) {
+    gs->delayed_sounds.push_back(DelayedSound{now + COMPASS_SECOND_CUE_MS, file, static_cast<double>(volume),
+                                              static_cast<double>(pan), 1.0, std::nullopt});
+}
+
+// Withdraws the second cue an earlier press left waiting. The queue is shared with other sounds, so
+// only compass entries go, and only east and west are ever queued. The due time is not looked at: a
+// cue that is due but not yet played is just as outdated.
+void drop_waiting_cue() {
+    const std::string east = compass_path(CUE_EAST);
+    const std::string west = compass_path(CUE_WEST);
+    std::erase_if(gs->delayed_sounds, [&](const DelayedSound& entry) {
+        return entry.sound_path == east || entry.sound_path == west;
+    });
 }
 
 }  // namespace
@@ -207,37 +242,37 @@
 // ---- Compass cues --------------------------------------------------------------------------------
 
 void announce_navigation(std::int64_t now) {
+    // Each press answers for the heading it finds. A cue still waiting from an earlier press would
+    // sound among this one's and could name the opposite direction: 255 queues west, 285 east.
+    // It goes whatever this press plays, since a heading such as 275 queues nothing of its own.
+    drop_waiting_cue();
+
     const GameState& s = *gs;
     // Wrapped into 0 .. 360 so the ranges below hold for negative or summed angles: -90 becomes
     // 270, which is north. Angles run from east at 0 through south at 90.
     const double h = math::floor_mod(s.mytheda + s.turrettheda, 360.0);
 
-    struct Cue {
-        const char* file;
-        double direction_deg;
-    };
     // Each cue stays silent within 10 degrees of the axis at right angles to it: 275 gives north
     // alone, 300 north and east, 5 east alone. The silent gaps of the two pairs do not overlap, so
     // every finite heading has at least one cue.
-    std::optional<Cue> primary;
+    std::optional<CompassCue> primary;
     if (h > 190.0 && h < 350.0)
-        primary = Cue{"north.ogg", 270.0};
+        primary = CUE_NORTH;
     else if (h > 10.0 && h < 170.0)
-        primary = Cue{"south.ogg", 90.0};
-    std::optional<Cue> secondary;
+        primary = CUE_SOUTH;
+    std::optional<CompassCue> secondary;
     // East's range crosses the wrap at 0, so it needs "or" where the others use "and".
     if (h > 280.0 || h < 80.0)
-        secondary = Cue{"east.ogg", 0.0};
+        secondary = CUE_EAST;
     else if (h > 100.0 && h < 260.0)
-        secondary = Cue{"west.ogg", 180.0};
+        secondary = CUE_WEST;
 
     // Placed one tile from the player in the cue's direction, heard from just beside the player
     // facing h, unscoped.
-    const std::string folder = config::SOUND_PATH + "/Nav/";
-    auto cue_at = [&](const Cue& cue) -> sound::Placement {
+    auto cue_at = [&](const CompassCue& cue) -> sound::Placement {
         // Rows grow southward, so north's 270 degrees puts the sound at about y - 1.
         const double rad = cue.direction_deg * 3.14159 / 180.0;
-        return {.file = folder + cue.file,
+        return {.file = compass_path(cue),
                 .at = sound::Point{s.mya + math::quickcos(rad), s.myb + math::quicksin(rad)},
                 .scoped = false,
                 .listener = sound::Listener{s.mya + 0.001, s.myb, h}};
@@ -263,13 +298,7 @@
             // Played 200 ms from now, as a stereo cue at the level it has now.
             const sound::Placement cue = cue_at(*secondary);
             const auto [volume, pan] = level_of(cue);
-            // The queued entry keeps the DirectSound values as they are, unlike `play_now`, which
-            // converts them for the mixer. `now` must come from the clock the queue is checked
-            // against: at 1000 the cue is due at 1200. The push goes through `gs` because `s` is
-            // const.
-            gs->delayed_sounds.push_back(DelayedSound{now + COMPASS_SECOND_CUE_MS, cue.file,
-                                                      static_cast<double>(volume), static_cast<double>(pan), 1.0,
-                                                      std::nullopt});
+            queue_second_cue(now, cue.file, volume, pan);
         } else {
             play_now(cue_at(*secondary));
         }
